In a full check, CheckExport starts the reads in one loop and collects their results in another. Which reader and case a result belongs to follows only from both loops counting the same way, including the one combination that is skipped. Make that attribution explicit, so that a later change to either side cannot blame the wrong reader or case. The verdicts, and the order of their entries, stay as they are.

In a full check, the reads run on their own threads and their futures go into `Reads`, which holds bare `std::future<int>` values. A future says nothing about the reader or the case it was started for. The collecting loop therefore rebuilds that knowledge: it walks every index and both readers again and advances the iterator `Next` once per pair. It makes an exception for the pair of index 0 and `TReaderId::ZXing`, whose answer is `Result`. The starting loop states the same exception in its negated form, `Index > 0 || Reader != TReaderId::ZXing`. The two conditions agree today, but nothing ties them together. If the starting side skipped one more pair, every later result would be attributed to an earlier pair and `Next` would finally be dereferenced past the end.

I let each entry of `Reads` carry its reader and its case beside the future, in a small local struct `TCaseRead`. The place that starts a read is the one that knows what it is, so it should be the one that records it. What happens with an answer moves into a lambda, `Record`, which is called once for `Result` and then once for each entry. I could instead make the first read a future too, so that one loop covers everything. However, `Result` is needed before the return for `TCheckDepth::Quick`, and the current thread would then sit idle while another did its work. Sharing the skip condition between the loops would remove one duplicate but keep the counting.

As an example, suppose that only zbar fails on the JPEG case, with -1. `TReadCase::Jpeg` has index 3, so the present loop reaches this answer at position 6 of `Reads`: one entry for index 0, then two each for indices 1 and 2, then zxing-cpp's for index 3. It derives the failure from its own counters. With the new lines the entry itself holds `TReaderId::Zbar` and `TReadCase::Jpeg`, and `Record` adds the same failure with the same `Hint`. If instead `Result` is 0, both forms add a failure for zxing-cpp on `TReadCase::Written` first, and the `std::find` test keeps that reader from appearing twice in `Verdict.OtherData`.

The order matters, because callers walk `Failures` and a test looks at its first element. Entries are appended by index and, within an index, zxing-cpp before zbar, and `Record` takes `Result` before any of them. That is the order the nested loops give today. The struct can be moved but not copied because of its future, which is enough for a vector that is only appended to and walked by reference. An exception from a read still leaves through `get()` as it does now.

The existing checks on verdicts should pass unchanged. A test worth having would compare the whole `Failures` list, reader and case included, for a symbol that several cases miss, since that pins down both the attribution and the order.

@@ -426,7 +426,13 @@
   using TPicture = std::shared_future<QImage>;
   const double WorkModule = std::min(Module, CaseModulePixels);
   std::vector<TPicture> Cases;
-  std::vector<std::future<int>> Reads;
+  // A read on a thread of its own, and what it is a read of.
+  struct TCaseRead {
+    TReaderId Reader;
+    TReadCase Case;
+    std::future<int> Got;
+  };
+  std::vector<TCaseRead> Reads;
   if (Depth == TCheckDepth::Full) {
     const auto Later = [](auto Make) { return TPicture(std::async(std::launch::async, Make)); };
     // What print and a camera do, each from a picture of at most CaseModulePixels a module.
@@ -460,9 +466,12 @@
       }
       for (const TReaderId Reader : {TReaderId::ZXing, TReaderId::Zbar})
         if (Index > 0 || Reader != TReaderId::ZXing)
-          Reads.push_back(std::async(std::launch::async, [&, Reader, Seen = Cases.back()] {
-            return Decode(Reader == TReaderId::ZXing ? Read.ZXing : Read.Zbar, Seen.get(), Payload);
-          }));
+          Reads.push_back(
+              {Reader, static_cast<TReadCase>(Index),
+               std::async(std::launch::async, [&, Reader, Seen = Cases.back()] {
+                 return Decode(Reader == TReaderId::ZXing ? Read.ZXing : Read.Zbar, Seen.get(),
+                               Payload);
+               })});
     }
   }
   const int Result = Decode(Read.ZXing, WrittenSeen, Payload);
@@ -482,17 +491,17 @@
                          : Options.Style.HasLogo()        ? TReadHint::SmallerLogo
                          : Level != eBarcodeQR_ECCLevel_H ? TReadHint::RaiseLevel
                                                           : TReadHint::MoreContrast;
-  // In the order of before: every case, zxing-cpp then zbar.
-  auto Next = Reads.begin();
-  for (int Index = 0; Index < ReadCaseCount; ++Index)
-    for (const TReaderId Reader : {TReaderId::ZXing, TReaderId::Zbar}) {
-      const int Got = Index == 0 && Reader == TReaderId::ZXing ? Result : (Next++)->get();
-      if (Got != 1)
-        Verdict.Failures.push_back({Reader, static_cast<TReadCase>(Index), Hint});
-      auto& Others = Verdict.OtherData;
-      if (Got == 0 && std::find(Others.begin(), Others.end(), Reader) == Others.end())
-        Others.push_back(Reader);
-    }
+  const auto Record = [&](TReaderId Reader, TReadCase Case, int Got) {
+    if (Got != 1)
+      Verdict.Failures.push_back({Reader, Case, Hint});
+    auto& Others = Verdict.OtherData;
+    if (Got == 0 && std::find(Others.begin(), Others.end(), Reader) == Others.end())
+      Others.push_back(Reader);
+  };
+  // Every case in order, zxing-cpp then zbar: the read made on this thread is the first.
+  Record(TReaderId::ZXing, TReadCase::Written, Result);
+  for (TCaseRead& Started : Reads)
+    Record(Started.Reader, Started.Case, Started.Got.get());
   // Other data is no matter of print or camera: it is said as such, before "not found".
   if (!Verdict.OtherData.empty() &&
       std::find(Reasons.begin(), Reasons.end(), TVerdictReason::OtherData) == Reasons.end())
